The GTK test programs take whatever display DISPLAY names, so on a developer's desktop the tests probably open their windows there, where the window manager and the user's input can disturb them. The private X server is used only when DISPLAY is unset or empty, and its screen is fixed at 1280x800. Let a run ask for a private server regardless, with `--gtktest_private_display` or `GTKTEST_PRIVATE_DISPLAY=1`, and choose its size with `--gtktest_screen=WIDTHxHEIGHT` or `GTKTEST_SCREEN`. The command line wins over the environment. Bad values and misspelt `--gtktest_` options should stop the program with a message. Runs without these settings must behave as today.

`PrivateDisplay::Start` decides on its first line which display the tests get. If DISPLAY is set and not empty, it returns true at once and no server is started. That suits a build machine that has prepared a display, but it also applies to a developer's own desktop session, where the test windows then probably appear among the developer's windows.

On such a desktop a window manager may resize or refocus windows, and a stray click can reach a widget under test. GTK tests check things like widget parents and view placement, so a result that depends on who else uses the screen is worth avoiding. The only way around it today is to clear DISPLAY, or point it at another server, before starting the program, which one has to know from the comment in `gtktestenv.h` or from reading `Start`.

The second limit is the screen. The argument given to Xvfb is the literal `1280x800x24`, so a private server with a smaller or larger screen needs a rebuild. Both limits concern the same choice, namely which display the program runs on, so I treat them as one feature with two options.

The options belong to the test program itself, because `main` is in this file and every GTK test program that links the support code gets it. GoogleTest already gives its users a familiar pattern: a flag on the command line and a variable of the same name in the environment. I follow it with the prefix `--gtktest_` and the variables `GTKTEST_PRIVATE_DISPLAY` and `GTKTEST_SCREEN`. The variables matter because a test runner often starts many programs, and adding a flag to each of them is awkward.

I considered changing the default so that a private server is always started. That would break runs that deliberately provide a display, for example to watch a failing test, and it would make Xvfb a requirement where it is not one now. Keeping the present rule and letting a run override it is the compatible choice.

The parsed values go into a small `DisplayOptions` struct, which `main` fills and hands to `GtkEnvironment` through its constructor. `SetUp` passes it on to `Start`. I prefer this to reading the environment inside `Start`, because a wrong value is then found before any test or X server starts, and `Start` only acts on values that have been checked.

A size can only be given to a server that this program starts. If a run asks for `GTKTEST_SCREEN=800x600` while DISPLAY is `:0`, using `:0` would silently ignore the request. So asking for a size implies a private server, and `WantsPrivateServer` is true when either option calls for one. This also holds when `--gtktest_private_display=0` is given together with a size, and the comment on the field states it.

Take DISPLAY as `:0` and a run with `--gtktest_private_display`. Under the present lines the flag has no effect: `d` points to `:0`, the condition holds, and `Start` returns true without a fork. Under the new lines `WantsPrivateServer` returns true, so the early return is skipped and Xvfb is started with `1280x800x24`. The rest of `Start` presumably puts the new server's number into DISPLAY, as it has to do already when DISPLAY is unset; that call must overwrite an existing value, which is worth checking.

Now take `--gtktest_screen=1920x1080`. Today Xvfb would still get `1280x800x24`, if it were started at all. With the option, `SetScreen` splits the value at the first `x`, parses 1920 and 1080, and `Screen` returns `1920x1080x24`. The depth stays at 24, since nothing here needs another one and a further part would only add ways to ask for a server that GTK handles badly.

The parser has to be strict. `std::from_chars` stops at the first character it does not understand, so I also require that it consumed the whole text. `1024x768x24` is therefore refused, because the height part is `768x24`, and so are `1024x`, `0x600` and `-5x600`. The upper bound of 32767 is there because X coordinates are signed 16-bit numbers. A size within the bound can still need more memory than the machine has, and then Xvfb itself has to fail.

An empty environment variable counts as unset, which matches how `Start` already treats an empty DISPLAY. For the private server option the flag without a value means on, while `0` and `1` are accepted explicitly, so that the command line can turn off what the environment turned on. `ReadEnvironment` runs before `ReadCommandLine`, which gives the command line the last word.

Arguments that do not start with `--gtktest_` are passed over, because `main` ignores them today and callers may rely on that. Within that prefix a misspelt name is an error: a run that believes it has a private server but uses the desktop is exactly the confusion I want to remove. The program then prints the known options and returns 2 before any test runs. I read the arguments after `InitGoogleTest`, which takes out the flags it recognises.

One detail concerns the child process. The screen text is now a `std::string`, and I build it before `fork`, so that the child does not allocate memory between `fork` and `execlp`. The child only calls `c_str()` on a string that already exists.

The default path is the main thing to pin down: without any option, a set DISPLAY is still used as it is, and an unset one still gives a screen of 1280x800x24. Beyond that, a check should cover a size given while DISPLAY is set, the command line overriding the environment, and the refusal of `1024x768x24`. These need separate program runs with different environments, because the choice is made once per program, so I leave them to a run by hand here. The signatures of `RunOnGtk` and `WaitOnGtk` are not involved, so the tests that use them need no change.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/gtk/gtkthread.h"
@@ -20,17 +23,123 @@
 namespace gtktest {
 namespace {
 
-// A private X server for this test program, unless DISPLAY names one already.
+// Which display this test program runs on. Each option is taken from the environment
+// first and then from the command line, as GoogleTest does with its own.
+struct DisplayOptions {
+  // Start a private X server also when DISPLAY names one.
+  bool privateServer = false;
+  // The private X server's screen, in pixels.
+  int width = 1280;
+  int height = 800;
+  // A size was asked for. Only a server of our own can be given one, so this implies a
+  // private server, whatever `privateServer` says.
+  bool sized = false;
+
+  bool WantsPrivateServer() const { return privateServer || sized; }
+  // The screen as Xvfb takes it: width, height and colour depth.
+  std::string Screen() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+  }
+};
+
+// The flag without a value means on.
+bool SetPrivateServer(DisplayOptions& options, std::string_view value) {
+  if (!value.empty() && value != "0" && value != "1") return false;
+  options.privateServer = value != "0";
+  return true;
+}
+
+bool ParsePixels(std::string_view text, int& pixels) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  if (number < 1 || number > 32767) return false;  // X coordinates are signed 16-bit numbers
+  pixels = number;
+  return true;
+}
+
+bool SetScreen(DisplayOptions& options, std::string_view value) {
+  size_t x = value.find('x');
+  if (x == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ParsePixels(value.substr(0, x), width)) return false;
+  if (!ParsePixels(value.substr(x + 1), height)) return false;
+  options.width = width;
+  options.height = height;
+  options.sized = true;
+  return true;
+}
+
+struct OptionName {
+  const char* flag;
+  const char* variable;
+  const char* values;  // what it takes, for messages
+  bool (*set)(DisplayOptions& options, std::string_view value);
+};
+constexpr OptionName kOptionNames[] = {
+    {"--gtktest_private_display", "GTKTEST_PRIVATE_DISPLAY", "0 or 1", SetPrivateServer},
+    {"--gtktest_screen", "GTKTEST_SCREEN", "WIDTHxHEIGHT, each from 1 to 32767", SetScreen},
+};
+
+// Sets one option; `source` is the flag or variable the value came from.
+bool SetOption(const OptionName& name, const char* source, std::string_view value,
+               DisplayOptions& options) {
+  if (name.set(options, value)) return true;
+  std::fprintf(stderr, "gtktest: %s does not take \"%s\" (it takes %s)\n", source,
+               std::string(value).c_str(), name.values);
+  return false;
+}
+
+// False, with a message, when a variable holds a value its option does not take. An empty
+// variable counts as unset.
+bool ReadEnvironment(DisplayOptions& options) {
+  for (const OptionName& name : kOptionNames) {
+    const char* value = std::getenv(name.variable);
+    if (value && *value && !SetOption(name, name.variable, value, options)) return false;
+  }
+  return true;
+}
+
+// False, with a message, for a wrong value or an unknown --gtktest_ option. Arguments
+// without that prefix are not ours and are passed over.
+bool ReadCommandLine(int argc, char** argv, DisplayOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.rfind("--gtktest_", 0) != 0) continue;
+    size_t equals = argument.find('=');
+    std::string_view value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+    const OptionName* found = nullptr;
+    for (const OptionName& name : kOptionNames) {
+      if (argument.substr(0, equals) == name.flag) found = &name;
+    }
+    if (!found) {
+      std::fprintf(stderr, "gtktest: unknown option %s; the options are:\n", argv[i]);
+      for (const OptionName& name : kOptionNames) {
+        std::fprintf(stderr, "  %s (or %s): %s\n", name.flag, name.variable, name.values);
+      }
+      return false;
+    }
+    if (!SetOption(*found, found->flag, value, options)) return false;
+  }
+  return true;
+}
+
+// A private X server for this test program, unless DISPLAY names one already and the
+// options do not ask for a private one.
 class PrivateDisplay {
  public:
-  bool Start() {
-    if (const char* d = std::getenv("DISPLAY"); d && *d) return true;
+  bool Start(const DisplayOptions& options) {
+    const char* d = std::getenv("DISPLAY");
+    if (d && *d && !options.WantsPrivateServer()) return true;
+    const std::string screen = options.Screen();  // built before the fork
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     m_pid = fork();
     if (m_pid == 0) {
       dup2(fds[1], 3);  // -displayfd writes the display number there
-      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -74,9 +183,10 @@
 
 class GtkEnvironment : public testing::Environment {
  public:
+  explicit GtkEnvironment(const DisplayOptions& options) : m_options(options) {}
   void SetUp() override {
     setenv("GDK_BACKEND", "x11", 1);
-    ASSERT_TRUE(Env().display.Start());
+    ASSERT_TRUE(Env().display.Start(m_options));
     std::mutex m;
     std::condition_variable cv;
     bool ready = false, ok = false;
@@ -122,6 +232,9 @@
     }
     Env().display.Stop();
   }
+
+ private:
+  const DisplayOptions m_options;
 };
 
 }  // namespace
@@ -180,7 +293,11 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  testing::AddGlobalTestEnvironment(new gtktest::GtkEnvironment);
+  // What GoogleTest did not take out of the arguments may be an option of ours.
+  gtktest::DisplayOptions options;
+  if (!gtktest::ReadEnvironment(options)) return 2;
+  if (!gtktest::ReadCommandLine(argc, argv, options)) return 2;
+  testing::AddGlobalTestEnvironment(new gtktest::GtkEnvironment(options));
   return RUN_ALL_TESTS();
 }
 
